When a full run of the station database ends, the closing list gives one line per failed station in the order the processes finished, and most of those lines say only "did not go through". One defect that hits hundreds of cities looks like hundreds of separate faults, and a crash does not say how it ended. The closing list should gather the stations that failed in the same way, largest group first and in a repeatable order, show what was found, name each station, and give the command that reruns the group. Each fault line should also say how far the station came or how its process ended.

The closing loop in RunAll prints the first line of every stored fault, cut at the first newline. That line holds the station's ID, its names and one of three phrases: "hung", "ended without its counts" or "did not go through". The third phrase covers every station that reported its counts but was not clean, so a refused pick, a refused save, a box in a report and an impossible air state all read the same. What the station actually showed sits in end.said after the newline, and the closing list drops it.

That is a poor fit for a program whose job is to run every station. If one state check fails for three hundred humid cities, the engineer gets three hundred equal-looking lines and has to scroll back through the FAULT blocks to learn that they share one cause. A single station that fails for a different reason is easily lost among them. The question after such a run is how many different defects there are and which stations show each one, so the closing list should answer that.

To group stations I need a notion of "the same failure". Comparing the whole output does not work, because it begins with the station's own name and is full of its own temperatures. I use two parts instead: how the station ended, and the first thing it found with the numbers masked. The first finding is the right one because the steps run in order, weather form first, then the calculation with its reports, then the weather reports. A later box is probably often a consequence of an earlier one. It also puts each failed station in exactly one group, so the group sizes add up to the number of faults.

The station's process writes findings through TellShown as indented lines that start with "box:" or "outside:", under a heading that names the step, and writes impossible states as indented "impossible:" lines. FirstFinding looks for the first of these. For a box or a printed value it puts the step name from the line above in front, so the same box shown by the weather form and by the weather reports makes two groups. An impossible state gets no step, because the line above it may be the station's own heading, which names no step.

Take two stations whose first findings are "impossible: month 7 hour 15 cooling coil: 55.2 °F holds 0.0112 lb/lb, saturated 0.0098" and "impossible: month 8 hour 14 cooling coil: 56 °F holds 0.0119 lb/lb, saturated 0.0101". Today both close as "did not go through" on separate lines, with no mention of the cooling coil. With the numbers masked, both become "impossible: month # hour # cooling coil: # °F holds # lb/lb, saturated #". They then stand in one group of two, headed "2 stations calculated, with findings", and the finding of the first station is printed with its real values.

The masking pattern accepts a sign, a leading point, grouped digits and an exponent, because a small humidity ratio may be printed as 5e-05 while a neighbour prints 0.0001. Without the exponent, those two would fall into different groups for no good reason. The cost is that two boxes that differ only in an error number are merged. I accept that because descriptions normally differ along with the number, and the full output of each station still appears in its FAULT block.

How the station ended stays outside the masking, and this matters for crashes. The present code calls any process that did not hang but left no readable RESULT line "ended without its counts", although RunEnd already carries the wait status. A status for signal 11 now gives "ended by signal 11 without its counts", and an abort gives the same phrase with 6. If the phrase went through the masking, a segmentation fault and an abort with nothing said would merge, so the key is a pair of the unmasked phrase and the masked finding.

For a crash there is usually no finding to read, since RunOne flushes its standard output only at the end. What survives is mostly standard error, and for an uncaught exception the useful part is the last line, with the what() text. LastLine takes the last line that is not blank and trims it. A hung station gets no text at all, because whatever it had said when it was stopped depends on timing, and all hung stations belong together.

For stations that did report, the phrase follows the three flags: "not picked", "picked, not saved", "saved, not calculated", or "calculated, with findings". A station that the weather form does not list may fail without any box, so the finding can be empty. In that case the heading alone states the cause and the finding line is left out.

Order needs care too. Runs end in whatever order the parallel processes finish, so the present closing list can differ between two runs over the same data. I keep each fault's position in the station list and sort by it before grouping. Within a group the stations then follow the list, and the sample finding always comes from the earliest one. Groups come out of a std::map in key order, and a stable sort by size keeps that order among equals, so two runs with the same outcomes print the same closing list and can be compared as text.

Each group ends with a station_runs --cities command that holds its IDs joined by commas, which is the form that the usage comment already documents. After a fix, the engineer can rerun just the affected stations. I considered printing only this command to save space, but the names matter when judging a climate, so every station keeps its own line with its city, location and region.

An alternative is to have RunOne compute the cause and send it on the RESULT line. That would not help with a process that crashes or hangs, which never reaches that line, so the parent would need its own classification anyway. Working from end.said and end.status in the parent leaves the RESULT line as it is. It does tie FirstFinding to the prefixes that TellShown prints, so a change there would lose the finding, though the station would still be counted and named.

Reading the counts moves into a small Result with its own Clean(), because both the tallies and the classification need the same values. The condition for a clean station keeps the same terms, the tallies use the same expressions, and the exit code still depends on whether there are faults. The FAULT block keeps its layout and changes only its phrase. The full output of each failed station is also no longer held in memory until the end, since it is printed at once and only the short cause is kept.

A check should pin down a few cases: two impossible states that differ only in numbers share a group, two different signals do not, and a station that is not picked and shows no box still appears with its heading. It should also confirm that shuffling the order in which runs end does not change the closing list. Some splitting remains possible, since a box that quotes the city's name or a temporary path forms its own group, and only the first line of a multi-line box is compared. The first separates stations and the second can merge them, but neither hides one, since every failed station is still named on its own line.

@@ -7,11 +7,16 @@
 // saved, calculated, reported clean, those that showed a box, printed a
 // value no design holds (no number, or one of a size no design reaches) or
 // stored a state no air can be in (above saturation at its dry-bulb), and
-// those that crashed or hung; names every station that did not go through.
+// those that crashed or hung. Names every station that did not go through as
+// it ends, and again at the end by cause: stations that ended alike and whose
+// first finding reads alike but for its numbers stand together, the largest
+// group first, with the command that runs them again.
 //
 //   station_runs [--jobs N] [--seconds T] [--memory-mb M] [--first N] [--count N]
 //   station_runs --cities 5784,3207              some stations, by their ID in CITIES
 //   station_runs --run <city ID>                 one station, in this process
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRuns.h"
@@ -82,6 +89,71 @@
   return 0;
 }
 
+// The counts a station's process says on its last line; `read` is false when
+// it hung or ended without them.
+struct Result {
+  bool read = false;
+  int picked = 0, saved = 0, calculated = 0;
+  std::size_t boxes = 0, printed = 0, impossible = 0;
+
+  bool Clean() const {
+    return read && picked && saved && calculated && boxes == 0 && printed == 0 && impossible == 0;
+  }
+};
+
+Result ReadResult(const bench::RunEnd& end) {
+  Result r;
+  const std::size_t at = end.said.rfind("RESULT ");
+  if (end.hung || at == std::string::npos) return r;
+  std::istringstream line(end.said.substr(at + 7));
+  r.read = static_cast<bool>(line >> r.picked >> r.saved >> r.calculated >> r.boxes >> r.printed >> r.impossible);
+  return r;
+}
+
+// The first finding a station's process told: a box or a printed value with
+// the step that showed it (the line above), or an impossible state.
+std::string FirstFinding(const std::string& said) {
+  std::istringstream lines(said);
+  std::string above;
+  for (std::string line; std::getline(lines, line); above = line) {
+    if (line.starts_with("  impossible: ")) return line.substr(2);
+    if (line.starts_with("  box: ") || line.starts_with("  outside: "))
+      return above.substr(0, above.rfind(": ")) + ", " + line.substr(2);
+  }
+  return {};
+}
+
+// The last line said that is not blank: of a crash, mostly its reason.
+std::string LastLine(const std::string& said) {
+  const std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = said.rfind('\n', last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return vb::Trim(said.substr(start, last + 1 - start));
+}
+
+// A station that did not go through: its position among the stations run, how
+// far it came or how it ended, and what it found first (or said last).
+struct Fault {
+  std::size_t position = 0;
+  std::string how, found;
+};
+
+Fault FaultOf(std::size_t position, const bench::RunEnd& end, const Result& result) {
+  if (end.hung) return {position, "hung", {}};
+  if (!result.read) {
+    const std::string how = WIFSIGNALED(end.status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(end.status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+    return {position, how + " without its counts", LastLine(end.said)};
+  }
+  const char* how = !result.picked       ? "not picked"
+                    : !result.saved      ? "picked, not saved"
+                    : !result.calculated ? "saved, not calculated"
+                                         : "calculated, with findings";
+  return {position, how, FirstFinding(end.said)};
+}
+
 enum Column {
   Stations_,
   Picked,
@@ -107,42 +179,58 @@
   std::fflush(stdout);
 }
 
+std::string Named(const Station& s) {
+  return std::to_string(s.id) + " " + s.site.city + ", " + s.site.location + ", " + s.site.region;
+}
+
+// The faults by cause, the largest group first; the order in which the runs
+// ended does not show.
+void PrintByCause(const std::vector<Station>& stations, std::vector<Fault> faults) {
+  static const std::regex number(R"(-?\.?[0-9]+(?:[.,][0-9]+)*(?:[eE][-+]?[0-9]+)?)");
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.position < b.position; });
+  std::map<std::pair<std::string, std::string>, std::vector<Fault>> alike;
+  for (const Fault& f : faults) alike[{f.how, std::regex_replace(f.found, number, "#")}].push_back(f);
+  std::vector<std::vector<Fault>> groups;
+  for (auto& entry : alike) groups.push_back(std::move(entry.second));
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (const std::vector<Fault>& group : groups) {
+    std::printf("\n%zu stations %s\n", group.size(), group.front().how.c_str());
+    if (!group.front().found.empty()) std::printf("  %.300s\n", group.front().found.c_str());
+    std::string ids;
+    for (const Fault& f : group) {
+      std::printf("    %s\n", Named(stations[f.position]).c_str());
+      ids += (ids.empty() ? "" : ",") + std::to_string(stations[f.position].id);
+    }
+    std::printf("  repeat: station_runs --cities %s\n", ids.c_str());
+  }
+}
+
 int RunAll(const std::vector<Station>& stations, const bench::Limits& limits) {
   std::array<long, Columns> counts{};
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::vector<std::string>> runs;
   for (const Station& s : stations) runs.push_back({"--run", std::to_string(s.id)});
   bench::RunEach(runs, limits, [&](std::size_t k, const bench::RunEnd& end) {
     const Station& station = stations[k];
     ++counts[Stations_];
-    int picked = 0, saved = 0, calculated = 0;
-    std::size_t boxes = 0, printed = 0, impossible = 0;
-    const std::size_t result = end.said.rfind("RESULT ");
-    bool read = false;
-    if (!end.hung && result != std::string::npos) {
-      std::istringstream line(end.said.substr(result + 7));
-      read = static_cast<bool>(line >> picked >> saved >> calculated >> boxes >> printed >> impossible);
-    }
+    const Result result = ReadResult(end);
     if (end.hung)
       ++counts[Hung];
-    else if (!read)
+    else if (!result.read)
       ++counts[Crashed];
-    counts[Picked] += picked;
-    counts[Saved] += saved;
-    counts[Calculated] += calculated;
-    counts[WithBoxes] += boxes > 0;
-    counts[BoxesShown] += static_cast<long>(boxes);
-    counts[Printed] += printed > 0;
-    counts[Impossible] += impossible > 0;
-    const bool clean = read && picked && saved && calculated && boxes == 0 && printed == 0 && impossible == 0;
-    counts[Clean] += clean;
-    if (!clean) {
-      const std::string how = end.hung ? "hung" : !read ? "ended without its counts" : "did not go through";
-      faults.push_back(std::to_string(station.id) + " " + station.site.city + ", " + station.site.location + ", " +
-                       station.site.region + ": " + how + "\n  repeat: station_runs --run " +
-                       std::to_string(station.id) + "\n" + end.said);
-      std::printf("FAULT %s\n", faults.back().c_str());
+    counts[Picked] += result.picked;
+    counts[Saved] += result.saved;
+    counts[Calculated] += result.calculated;
+    counts[WithBoxes] += result.boxes > 0;
+    counts[BoxesShown] += static_cast<long>(result.boxes);
+    counts[Printed] += result.printed > 0;
+    counts[Impossible] += result.impossible > 0;
+    counts[Clean] += result.Clean();
+    if (!result.Clean()) {
+      faults.push_back(FaultOf(k, end, result));
+      std::printf("FAULT %s: %s\n  repeat: station_runs --run %d\n%s\n", Named(station).c_str(),
+                  faults.back().how.c_str(), station.id, end.said.c_str());
       std::fflush(stdout);
     }
     if (counts[Stations_] % 500 == 0)
@@ -150,7 +238,7 @@
   });
   std::printf("\n");
   PrintCounts(counts, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), limits.jobs);
-  for (const std::string& fault : faults) std::printf("%.*s\n", static_cast<int>(fault.find('\n')), fault.c_str());
+  PrintByCause(stations, faults);
   return faults.empty() ? 0 : 1;
 }
 
